Under exact figures, the motion list misjudges settings with keyframes. Rotation, centre, anchor, opacity and distortion are judged by the first value in the document, so a clip that starts neutral and then turns, moves or fades out gets no record. A keyframed scale that stays at 100 throughout is listed as if it were scaled. When exact figures are chosen, each of these settings should be judged by its keyframes as well, so the list shows what really happens to the clip. Comparable figures must stay as they are, because people hold them against older lists.

The motion list is meant to hold a record for each setting of a clip that differs from its neutral value. For a setting without keyframes that is easy to decide, because there is one value to look at. With keyframes the parameter holds several `value` elements, and the present code does not treat them the same way from one setting to the next.

Rotation is tested with `differs(rotation.first_descendant("value"), "0")`, and opacity with the same call against "100". Both look at the first `value` in document order and ignore the rest. The points, meaning the centre, its offset and the four corners, go through `value_part`, which likewise takes the first `horiz` and the first `vert` it finds. The aspect part of a distortion also reads one value.

Crop is the exception. `is_cropped` walks through the whole effect and answers true as soon as any `value` is not "0", so an animated crop is found wherever its movement starts. The file therefore already contains the rule I want, but applies it to one effect only.

Take a rotation whose plain value is 0 and whose keyframes hold 0 and 45. The first descendant named `value` reads "0", so `differs` returns false and the clip gets no rotation record, although the picture turns by 45 degrees. An opacity that starts at 100 and fades to 0 is lost in the same way. With every value considered, the 45 and the 0 are both found, and the records carry the parameter's and the effect's own names as they do for a static setting.

Scale errs in the other direction. Its keyframe values are joined into one text, and that text is compared with "100". Two keyframes of 100 give the text "100%, 100", which is not "100", so the clip is listed as "Scale (100%, 100%)" for a parameter named Scale. Judging the individual keyframe values instead gives no record, which is right, since the scale never leaves its neutral value.

I cannot simply change these rules for everybody. The program has two figure styles: comparable figures repeat older lists, oddities included, so that people can hold new lists against old ones, while exact figures are right in themselves. A new rotation record in a comparable list would look like a change in the cut. The style is stored in the result that the walk carries, so `heeded_values_of` can derive the rule from `walk.result.figures` without any new parameter on `add_motion`.

I express the choice as a small enum, `heeded_values`, with `first` and `every`, rather than passing the figure style into each helper. The helpers then say what they do with the values, and only one function knows which style asks for what. It also lets `is_cropped` ask for `every` regardless of the style, which a check on the figure style inside the helper would not allow.

The shared walk becomes `any_value`, which visits each `value` inside an element and applies a predicate. `number_differs` builds on it for rotation, opacity, aspect and crop. In the `first` case it makes exactly the present call, `differs` on the first descendant named `value`, so comparable results follow the same path as before. Crop under `every` applies the same test as its own loop does today.

Points need a little more care. In the `first` case the two coordinates are looked up separately and may come from different `value` elements, and I keep that. In the `every` case each `value` is examined on its own, with its own `horiz` and `vert`. A coordinate that is absent still counts as unmoved, because `differs` returns false for a missing element. A centre that goes from (0, 0) to (0, 0.25) is ignored under the first rule and reported under the second.

The neutral points are currently spelled in two forms: a local `corner` struct for the distortion and a pair of "0" arguments for the centre. Since both must now follow either rule, I use one `neutral_point` type for both and let `point_differs` fetch the parameter itself. The order of the names stays scale, rotation, centre, offset, so records keep their sequence.

One alternative is to reuse the joined text for every setting and report something like a list of angles. That would change the names of records that are correct today and would need a format for points, which goes beyond deciding whether a setting is neutral. Another is to judge only the keyframes whenever there are any. For rotation and the others this could drop a record that exact lists have today, for instance when the plain value is 45 and the keyframes are 0, so I count the plain value as well.

For scale the plain value of a keyframed parameter does not count, because the joined text already takes its place in the name that is shown. `is_scaled` therefore looks at `keyframe/value` only, and at the text when there is no keyframe. If the keyframes carry no values at all, the joined text is empty and the present code lists a bare percent sign; under exact figures there is then nothing that differs, and no record. The joining itself still happens before the test in both styles, and so does its error for a missing `value` element.

Values are still compared as text, so a keyframe that says "0.0" counts as different from "0". That is the stated contract of `add_motion`, and I do not want to alter it here. It does mean that under exact figures a keyframe written with decimals can bring in a record, just as a static value written that way does today. The time remap branch returns before the new rule is consulted and is unaffected.

Tests should run the same clip in both styles. A rotation with values 0, 0 and 45 should give no record under comparable figures and one under exact figures; a fading opacity, a moving centre and a corner that moves at its second keyframe should behave likewise. A scale with keyframes of 100 and 100 should give "Scale (100%, 100%)" under comparable figures and nothing under exact ones, while keyframes of 50 and 100 should give "Scale (50%, 100%)" in both. The README's account of where the styles differ probably deserves a matching entry afterwards.

@@ -4,6 +4,7 @@
 #include "analysis/clip_effects.h"
 #include "analysis/effect_catalogue.h"
 #include "run/failures.h"
+#include "run/figure_style.h"
 #include "timecode/frame_rates.h"
 
 #include <fmt/format.h>
@@ -16,6 +17,23 @@
 
 namespace {
 
+/// Which values of a motion setting are held against its neutral one.
+enum class heeded_values {
+    first, ///< the first in the document alone: what keyframes after it say goes unseen
+    every, ///< those of all keyframes as well
+};
+
+/// Comparable figures repeat what older lists say of a setting with keyframes; exact ones heed them all.
+heeded_values heeded_values_of(const analysis_walk& walk)
+{
+    return walk.result.figures == figure_style::exact ? heeded_values::every : heeded_values::first;
+}
+
+/// A parameter that holds a point, and where that point stands unmoved.
+struct neutral_point {
+    std::string_view parameterid, horiz, vert;
+};
+
 // Reads the text of the element's "name" child, as records show it.
 std::string name_of(xml_node element)
 {
@@ -27,6 +45,26 @@
 {
     // A value that is absent counts as neutral and is never reported.
     return value && !value.text_is(neutral);
+}
+
+/// Whether `is_sought` holds for any ".//value" of the element, those of keyframes included.
+template <class Predicate>
+bool any_value(xml_node element, Predicate is_sought)
+{
+    for (xml_node node = next_in_document(element, element); node;
+         node = next_in_document(node, element)) {
+        if (node.has_name("value") && is_sought(node))
+            return true;
+    }
+    return false;
+}
+
+/// Whether a setting of plain numbers is not `neutral`. `element`: its parameter, or the whole effect.
+bool number_differs(xml_node element, std::string_view neutral, heeded_values heeded)
+{
+    if (heeded == heeded_values::first)
+        return differs(element.first_descendant("value"), neutral);
+    return any_value(element, [neutral](xml_node value) { return differs(value, neutral); });
 }
 
 /// First ".//value/CHILD" of a parameter.
@@ -46,44 +84,43 @@
 }
 
 // A point has moved if either coordinate differs; a coordinate that is absent counts as unmoved.
-bool point_differs(xml_node parameter, std::string_view neutral_horiz, std::string_view neutral_vert)
-{
-    return differs(value_part(parameter, "horiz"), neutral_horiz)
-        || differs(value_part(parameter, "vert"), neutral_vert);
+bool point_differs(xml_node effect, const neutral_point& neutral, heeded_values heeded)
+{
+    const xml_node parameter = parameter_of(effect, neutral.parameterid);
+    if (heeded == heeded_values::first) {
+        // Each coordinate is looked up by itself, so the two can come from different "value" elements.
+        return differs(value_part(parameter, "horiz"), neutral.horiz)
+            || differs(value_part(parameter, "vert"), neutral.vert);
+    }
+    return any_value(parameter, [&neutral](xml_node value) {
+        return differs(value.child("horiz"), neutral.horiz) || differs(value.child("vert"), neutral.vert);
+    });
 }
 
 bool is_cropped(xml_node effect)
 {
     // Any "value" element anywhere inside the effect that is not exactly "0" makes the clip count
-    // as cropped.
-    for (xml_node node = next_in_document(effect, effect); node; node = next_in_document(node, effect)) {
-        if (node.has_name("value") && !node.text_is("0"))
-            return true;
-    }
-    return false;
-}
-
-bool is_distorted(xml_node effect)
-{
-    struct corner {
-        std::string_view parameterid, horiz, vert;
-    };
+    // as cropped, whatever the style of the figures.
+    return number_differs(effect, "0", heeded_values::every);
+}
+
+bool is_distorted(xml_node effect, heeded_values heeded)
+{
     // The corners as they stand unmoved: each is 0.5 from the centre on both axes, upper left at
     // (-0.5, -0.5).
-    constexpr std::array<corner, 4> neutral_corners = {{
+    constexpr std::array<neutral_point, 4> neutral_corners = {{
         {"ulcorner", "-0.5", "-0.5"},
         {"urcorner", "0.5", "-0.5"},
         {"lrcorner", "0.5", "0.5"},
         {"llcorner", "-0.5", "0.5"},
     }};
-    // Distorted when any corner has moved, or when the first value of the aspect parameter is not
+    // Distorted when any corner has moved, or when a heeded value of the aspect parameter is not
     // "0".
     return std::ranges::any_of(neutral_corners,
-                               [effect](const corner& each) {
-                                   return point_differs(parameter_of(effect, each.parameterid), each.horiz,
-                                                        each.vert);
+                               [effect, heeded](const neutral_point& corner) {
+                                   return point_differs(effect, corner, heeded);
                                })
-        || differs(parameter_of(effect, "aspect").first_descendant("value"), "0");
+        || number_differs(parameter_of(effect, "aspect"), "0", heeded);
 }
 
 /// Gives a keyframed scale all its values in one text.
@@ -112,28 +149,44 @@
     walk.additions.join_scale(value, std::move(joined));
 }
 
+/// Whether a scale is not neutral. `text`: what its value says, the keyframes joined.
+bool is_scaled(xml_node scale, std::string_view text, heeded_values heeded)
+{
+    // Held against the joined text, a scale with several keyframes is never neutral: "100%, 100" is
+    // not "100".
+    if (heeded == heeded_values::first || !scale.child("keyframe"))
+        return text != "100";
+    return std::ranges::any_of(scale.all("keyframe/value"),
+                               [](xml_node value) { return differs(value, "100"); });
+}
+
 /// The names of the records that a basic motion effect gives: scale, rotation, centre, anchor.
 std::vector<std::string> basic_motion_names(const analysis_walk& walk, const track_context& track,
                                             const clip_item& clip, xml_node effect)
 {
+    const heeded_values heeded = heeded_values_of(walk);
     std::vector<std::string> names;
-    // Joining comes first, so that text_of below reads every keyframe. Only a scale whose text is
-    // exactly "100" goes unreported.
+    // Joining comes first, so that text_of below reads every keyframe. It is done for a neutral scale
+    // too, which then goes unreported.
     if (const xml_node scale = parameter_of(effect, "scale")) {
         join_keyframes(walk, track, clip, scale);
         if (const xml_node value = scale.child("value")) {
-            if (const std::string text = walk.additions.text_of(value); text != "100")
+            if (const std::string text = walk.additions.text_of(value); is_scaled(scale, text, heeded))
                 names.push_back(name_of(scale) + " (" + text + "%)");
         }
     }
     if (const xml_node rotation = parameter_of(effect, "rotation");
-        differs(rotation.first_descendant("value"), "0"))
+        number_differs(rotation, "0", heeded))
         names.push_back(name_of(rotation));
     // The centre and its offset are both unmoved at (0, 0). Together with scale and rotation, a
     // basic effect gives at most four names.
-    for (const std::string_view parameterid : {"center", "centerOffset"}) {
-        if (const xml_node point = parameter_of(effect, parameterid); point_differs(point, "0", "0"))
-            names.push_back(name_of(point));
+    constexpr std::array<neutral_point, 2> neutral_centres = {{
+        {"center", "0", "0"},
+        {"centerOffset", "0", "0"},
+    }};
+    for (const neutral_point& centre : neutral_centres) {
+        if (point_differs(effect, centre, heeded))
+            names.push_back(name_of(parameter_of(effect, centre.parameterid)));
     }
     return names;
 }
@@ -159,9 +212,10 @@
 
     // Crop, deformation and opacity are judged by their values, with opacity neutral at "100". Any
     // other motion effect is reported unless its filter is switched off.
+    const heeded_values heeded = heeded_values_of(walk);
     const bool is_reported = effectid == "crop" ? is_cropped(effect)
-        : effectid == "deformation"             ? is_distorted(effect)
-        : effectid == "opacity"                 ? differs(effect.first_descendant("value"), "100")
+        : effectid == "deformation"             ? is_distorted(effect, heeded)
+        : effectid == "opacity"                 ? number_differs(effect, "100", heeded)
                                                 : !is_switched_off(each.filter);
     return is_reported ? std::vector{name_of(effect)} : std::vector<std::string>();
 }
